When keyboard focus does not go where it should, the focus manager gives no clue why. A refused focus request returns the same plain false whether the view is missing, outside the scope or unable to take focus. Focus dropped by a validity check, and an arrow move that finds no candidate on the requested side, leave no reason either. With a debugger attached, these three situations should each produce a readable line giving the reason and identifying the view involved, if there is one. Return values, callbacks and focus behaviour must stay exactly as they are.

Three decisions here discard information at the moment they are made. `request_focus` joins three conditions into one test and returns false, so a null view, a view outside the scope and a view whose `can_focus()` is false look identical to the caller. `validate_focus` joins two conditions in the same way before it calls `clear_focus(kFocusProgrammatic)`. `move_focus` folds a null `target` into its return expression, so an arrow key with no match is indistinguishable from a refusal by `request_focus`.

The callback does not fill the gap. A refused request is documented to invoke no callback, and a drop from `validate_focus` arrives with the programmatic origin, which is also the origin of a scope change. The reason is known only inside these functions, so that is where it has to be reported. Returning a reason code instead of a bool would change the interface for every caller, which is too much for something only a developer reads.

I see no logging facility in the headers this code works with, so I use the platform's own channel, `OutputDebugStringA`, behind a small `trace_focus` helper that takes a printf-style format. It returns at once when `IsDebuggerPresent()` is false, so a normal run formats nothing and pays only for that check and a few cheap arguments. I prefer this run-time check to a debug-only macro, because the messages then also work when someone attaches a debugger to a release build. The view headers already pull in `windows.h` through the image type, but I include it directly because this code now calls it. The min and max macros are probably already disabled for the whole project; that is worth confirming in the build.

Views are identified by `id()` alone. An accessible name would be easier to read, but it can hold text from the user's data, and a process-wide id is enough to find the view in a debugger. The null request has no id, so it gets its own message rather than an invented number. The origin is printed as its numeric value, as is the direction.

Evaluation order matters, because `can_focus()` is virtual. In `request_focus` the null test still comes first, then `in_scope`, and `can_focus()` runs only for a view inside the scope. Keeping the scope result in a local `inside` lets the message choose its reason without asking the view a second time. `validate_focus` follows the same pattern. It writes its line before `clear_focus`, because the callback run there might do anything to the view, and `focused_` is null afterwards.

Take a request for view 12, which is focusable but outside the scope, with origin `kFocusProgrammatic`. Today it returns false and nothing else happens. With the new code it still returns false, and the debugger shows "focus: request for view 12 with origin 3 refused: outside the scope". If the same view is inside the scope but cannot take focus, the line ends with "cannot take focus" instead.

For an arrow move, let view 7 at (0,0,10,10) have the focus and let the only other candidate sit at (20,0,10,10). `kFocusLeft` finds nothing on that side, so `target` is null and the result is false, as it is now. The new line reads "focus: move refused: no candidate in direction 2 from view 7 among 1 others". The count is `list.size() - 1` because the focused view is itself in the list whenever the directional search runs; next and previous always pick an element. When a target exists, `request_focus` still decides, and it reports its own refusal.

The messages are a debugging aid, so I would not pin their wording in a test. What tests should hold fixed is the behaviour around them: false and no callback for each of the three refusals, one programmatic callback when `validate_focus` drops a view, and false with the focus unchanged when an arrow finds no match. The formatted text is bounded by a 160-character buffer, and the longest message fits even with the largest 64-bit id.

@@ -8,8 +8,12 @@
  */
 #include "ui/views/focus_manager.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "ui/views/view.h"
@@ -17,6 +21,18 @@
 
 namespace win32_ui::modern {
 namespace {
+
+// Writes one printf-style line to the attached debugger; without one it returns before formatting.
+// Messages name views by id only, since accessible names may hold the user's own text.
+void trace_focus(const char* format, ...) {
+  if (!::IsDebuggerPresent()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  ::OutputDebugStringA(text);
+}
 
 // How one candidate lies against the focused view for a direction.
 struct DirectionalScore {
@@ -108,7 +124,17 @@
 }
 
 bool FocusManager::request_focus(View* view, FocusOrigin origin) {
-  if (view == nullptr || !in_scope(view) || !view->can_focus()) return false;
+  if (view == nullptr) {
+    trace_focus("focus: request with origin %d refused: no view\n", origin);
+    return false;
+  }
+  const bool inside = in_scope(view);
+  if (!inside || !view->can_focus()) {
+    trace_focus("focus: request for view %llu with origin %d refused: %s\n",
+                static_cast<unsigned long long>(view->id()), origin,
+                inside ? "cannot take focus" : "outside the scope");
+    return false;
+  }
   // Refocusing the focused view only updates focus_visible_; there is no callback.
   if (view == focused_) {
     focus_visible_ = origin == kFocusKeyboard;
@@ -153,7 +179,13 @@
 void FocusManager::validate_focus() {
   if (focused_ == nullptr) return;
   // Focus is dropped when the view left the scope or stopped accepting focus.
-  if (!in_scope(focused_) || !focused_->can_focus()) clear_focus(kFocusProgrammatic);
+  const bool inside = in_scope(focused_);
+  if (inside && focused_->can_focus()) return;
+  // Traced first, because clear_focus nulls focused_ and runs the callback.
+  trace_focus("focus: view %llu loses the focus: %s\n",
+              static_cast<unsigned long long>(focused_->id()),
+              inside ? "cannot take focus" : "left the scope");
+  clear_focus(kFocusProgrammatic);
 }
 
 std::vector<View*> FocusManager::candidates() const {
@@ -184,8 +216,14 @@
   } else {
     target = directional_candidate(list, direction);
   }
-  // request_focus checks scope and focusability again; no directional match returns false.
-  return target != nullptr && request_focus(target, origin);
+  if (target == nullptr) {
+    // Only a directional search ends here; focused_ is in the list, so the count leaves it out.
+    trace_focus("focus: move refused: no candidate in direction %d from view %llu among %zu others\n",
+                direction, static_cast<unsigned long long>(focused_->id()), list.size() - 1);
+    return false;
+  }
+  // request_focus checks scope and focusability again.
+  return request_focus(target, origin);
 }
 
 View* FocusManager::directional_candidate(const std::vector<View*>& candidates,
